Deleting the last annotation layer of a document leaves its old annotation text in `sys_doctxt`. The layer's row is gone, but an annotation without a text ends `save_annotation` before `annotxt` is touched, so the document still carries words from notes that no longer exist. When a deletion comes without a text and the document has no layer left on any page, its stored annotation text should become empty. While another layer remains, or when a layer is stored without a text, `annotxt` must stay as it is. A failure while emptying it should be logged and give false.

`save_annotation` works in two steps. It first writes the layer to the table bound as `sys_anno`, either by deleting the row or by updating or inserting it. It then writes the document's annotation text to `annotxt` in `sys_doctxt`. An annotation whose `iev` is None counts as a deletion, and the delete is limited to one document, page and layer.

The gap lies between the two steps. After the layer write, the function reads `annotation.text()` and returns true at once if that value is not truthy. The comment there says outright that this also holds after a layer was deleted. In `VelkornAnnotation` the default of `text` is None, so a deletion that only says which layer to remove takes this early return.

Take document 812 with a single layer, page 1 and layer 0, and a stored `annotxt` of "Betrag prüfen". A modified annotation arrives for that page and layer with `iev` None and `text` None. Under the present lines the delete removes the row, the text is not truthy, and the result is true. Document 812 now has no layer, yet `annotxt` still reads "Betrag prüfen". Whatever reads that column, probably the full-text search among others, keeps working with words that nobody can find on the page.

The simplest idea would be to empty `annotxt` whenever the text is empty. That is wrong, because an empty text does not say that the document has no annotations. The text is keyed by `gdocid` alone, so it covers all pages and layers, and a caller that stores a drawing without a text would wipe the words of every other layer. The early return therefore has to stay for a stored layer. Only a deletion can take the last layer away, so only a deletion needs the further step.

A deletion alone is not enough either, because other layers of the document may remain. The condition I want is that `sys_anno` holds no row for this `gdocid` any more. I could select first and then decide in C++, but somebody else could store a layer between the select and the update, and I would then empty a text that is in use again. Putting the condition into the update as `not exists (select gdocid from ... where gdocid = :g)` closes that gap between two statements and also saves a round trip.

The update uses `:g` twice, once for the text row and once in the subquery. That is fine with named binds, since the SQL layer gives each placeholder the value of its name. The subquery reads a different table from the one being updated, so MariaDB has no objection to it. If the document has no row in `sys_doctxt`, the update simply matches nothing. An insert would be pointless there, because it would only create a row with an empty text.

I bind an empty string and not NULL. `annotxt` starts as an empty text in the document class, so an empty string is the value that a document without annotation text already carries there. I also do not delete the `sys_doctxt` row, because the table probably keeps other texts of the document in the same row.

A deletion that does bring a text keeps its present meaning: the text is written as sent, even if the layer was the last one. The caller has then stated what the document's text is, and second-guessing that would change a result that callers get today. The new step therefore sits entirely inside the branch for an empty text.

Walking document 812 through the new lines, the delete runs as before and `deleted` is true. The text is not truthy, so `clear_text_statement` supplies the update. No row for 812 is left in `sys_anno`, so `annotxt` becomes an empty string and the result is true. If document 812 also has layer 7 on page 2, the same call finds that row in the subquery, the update matches nothing, "Betrag prüfen" stays, and the result is again true.

The new step is a third write in the same function, and the two existing ones each carry an identical try block that differs only in the message. I do not want a third copy, so the guard moves into `write_logged`. It runs the statement, passes a Python error through `vk::recover`, logs it with the given message and returns false. The existing messages ending in 1 and 2 keep their exact texts, and the new write gets the same message ending in 3, so the log tells which write failed. The helper is a template over the type of `db`, because I do not want to write an assumption about what `profile_of` hands out into a signature.

If emptying the text fails, the layer is already deleted and the call returns false. That is the same situation as today's failure of the second write, where the layer is stored and the text is not. Sending the same deletion again is harmless: the delete matches no row, and the update is tried once more. It also means that deleting a layer that never existed empties the text of a document without layers, which fits the rule that no layers means no annotation text.

One case deserves care. Today a deletion without a text never looks up `sys_doctxt`, so it succeeds even in a profile that lacks that table. Calling `bound_name` for it unconditionally would probably raise in such a profile. I check the attribute on `con` first and return true if it is None, so such a deletion still ends as it does now. For a stored layer without a text, the `!deleted` test returns before that check.

The comments have to follow. The head of the file and the comment on `save_annotation` describe only writing the text, and the remark on the empty text becomes false for deletions. The phrase about both steps going through also no longer fits, since the number of writes depends on the case, so it now speaks of every write that was due.

Tests should pin down the boundary. Deleting the only layer with text None or an empty string has to leave `annotxt` empty, while deleting one of two layers, on the same page or on different pages, has to leave it unchanged. Storing a layer without a text must not touch it, and a deletion with a text must still write that text. A final test should make the third write fail and expect false together with the message ending in 3. It can then repeat the deletion with the failure removed and expect true and an empty text.

@@ -1,5 +1,6 @@
 // Annotation layers of a document: storing, replacing or deleting one layer
-// of one page with the document's annotation text, and reading layers back.
+// of one page with the document's annotation text, emptying that text once the
+// last layer is deleted, and reading layers back.
 #include <Python.h>
 
 #include <string>
@@ -15,9 +16,47 @@
 
 namespace vkp {
 
-// Stores one layer of one page in sys_anno, then the document's annotation text in sys_doctxt.
+namespace {
+
+// Runs one write of a save. A Python error in it is logged with `message`, which takes the log id
+// and the gdocid, and becomes false; true means the write went through. Db is the type of the
+// database object that profile_of hands out.
+template <class Db>
+bool write_logged(Db& db, py::object st, vk::Logger& log, const char* message, py::object logid,
+                  py::object gdocid) {
+    try {
+        vk::db::run(db, st);
+    } catch (py::error_already_set& e) {
+        vk::recover(e);
+        log.exception(e, message, logid, gdocid);
+        return false;
+    }
+    return true;
+}
+
+// Gives the statement that empties the annotxt of a document that has no layer left on any page.
+// The test for remaining layers is part of the update, so there is no gap between a lookup and the
+// write in which somebody else could store a layer. A document without a row in the text table is
+// left without one.
+py::object clear_text_statement(const std::string& anno, const std::string& txt,
+                                py::object gdocid) {
+    py::dict p;
+    p["g"] = gdocid;
+    p["t"] = "";
+    return vk::db::statement("update " + txt +
+                                 " set annotxt = :t where gdocid = :g and not exists" +
+                                 " (select gdocid from " + anno + " where gdocid = :g)",
+                             p);
+}
+
+}  // namespace
+
+// Stores or deletes one layer of one page in sys_anno, then writes the document's annotation text
+// to sys_doctxt. A deletion without a text empties the stored text if no layer of the document is
+// left.
 // False means nothing to store or a logged write error, None means a schema other than the one
-// schema36 accepts, and true means both steps went through. The class and the modified mark are
+// schema36 accepts, and true means every write that was due went through. The class and the
+// modified mark are
 // tested first, so an unchanged annotation causes no database access.
 py::object save_annotation(py::object self, py::object anno, py::object gdocid, py::object profile,
                            py::object logid) {
@@ -34,10 +73,11 @@
     key["l"] = annotation.layer();
     const std::string where = " where gdocid = :g and page = :p and layer = :l";
     py::object iev = annotation.iev();
+    const bool deleted = iev.is_none();
     py::object st;
     // An annotation without iev data is a deletion of its layer: the row for this document, page
     // and layer goes, while other layers of the page stay.
-    if (iev.is_none()) {
+    if (deleted) {
         st = vk::db::statement("delete from " + table + where, key);
     } else {
         py::dict p(key);
@@ -54,19 +94,21 @@
                 "insert into " + table + " (iev, gdocid, layer, page) values (:iev, :g, :l, :p)",
                 p);
     }
-    // Only the write is guarded here. A Python error in it is logged and becomes false, and the
-    // annotation text below is then left unwritten.
-    try {
-        vk::db::run(db, st);
-    } catch (py::error_already_set& e) {
-        vk::recover(e);
-        log.exception(e, "%s [%s] Fehler beim Speichern von Annotationen 1", logid, gdocid);
+    // Only the write is guarded here. If it fails, the annotation text below is left as it was.
+    if (!write_logged(db, st, log, "%s [%s] Fehler beim Speichern von Annotationen 1", logid,
+                      gdocid))
         return py::bool_(false);
+    py::object text = annotation.text();
+    if (!vk::truthy(text)) {
+        // An empty text with a stored layer ends the save with true and leaves the stored annotxt
+        // as it was. So does a deletion in a profile without the text table.
+        if (!deleted || py::getattr(con, "sys_doctxt", py::none()).is_none())
+            return py::bool_(true);
+        // After a deletion the old text stays only while the document has another layer.
+        st = clear_text_statement(table, bound_name(con, "sys_doctxt"), gdocid);
+        return py::bool_(write_logged(
+            db, st, log, "%s [%s] Fehler beim Speichern von Annotationen 3", logid, gdocid));
     }
-    py::object text = annotation.text();
-    // An empty text ends the save with true and leaves the stored annotxt as it was, also after a
-    // layer was deleted.
-    if (!vk::truthy(text)) return py::bool_(true);
     const std::string txt = bound_name(con, "sys_doctxt");
     py::dict p;
     p["g"] = gdocid;
@@ -79,14 +121,8 @@
     st = found.is_none()
              ? vk::db::statement("insert into " + txt + " (annotxt, gdocid) values (:t, :g)", p)
              : vk::db::statement("update " + txt + " set annotxt = :t where gdocid = :g", p);
-    try {
-        vk::db::run(db, st);
-    } catch (py::error_already_set& e) {
-        vk::recover(e);
-        log.exception(e, "%s [%s] Fehler beim Speichern von Annotationen 2", logid, gdocid);
-        return py::bool_(false);
-    }
-    return py::bool_(true);
+    return py::bool_(write_logged(db, st, log, "%s [%s] Fehler beim Speichern von Annotationen 2",
+                                  logid, gdocid));
 }
 
 // Reads layers back as VelkornAnnotation objects ordered by page. The user ids are matched against
